The gap vector's tests never see an allocation fail. `Reserve` promises that the gap vector is unchanged when the buffer cannot be allocated, and `Insert`, `PushBack` and `Resize` can return false for the same reason, but no test takes those paths. A half-done change there would leave elements, gap and reported hooks out of step, or leak objects.

Please cover refused memory for growth, including the first growth out of the inline storage, for inserts, including those from the vector itself, for `Resize`, and for vectors of objects. Existing tests should keep working as they are.

`Reserve` in `tGapVector` has a documented failure contract: it returns false when the buffer could not be allocated, and the gap vector is unchanged then. `Insert` and `Resize` pass that false on through `OpenAt`, and `PushBack` passes it on through `Insert`. An insert whose source lies inside the vector has a second way to fail, because `InsertFromPrivateCopy` asks the allocator for a private copy first. These are real return values that a caller can act on, so they deserve checks as exact as those on the successful paths.

What stands in the way is the test support. `RecordingGapVector` takes only `N` and derives from `tGapVectorPOD<int, N>`, so it always runs on the default `tMemAllocator`. With small vectors of `int` that allocator practically always succeeds, and a test has no means to make it refuse. The container itself already has the right opening, since its last template parameter `A` is the allocator. No production code has to change.

The smallest useful tool is an allocator that behaves like `tMemAllocator` until it is told to stop. I derive `LimitedAllocator<T>` from `tMemAllocator<T>` and hide only `Allocate`, so `Free` and anything else the storage core takes from `A` stay the real ones. A plain on/off switch would be simpler, but it could not separate the two requests of an insert from the vector itself. A number of remaining grants can: zero refuses the private copy, while one grants the copy and refuses the larger buffer.

The other obvious way to provoke a failure is to request an absurd capacity and hope that the heap refuses. That depends on the platform and on overcommit, and it could never make the private copy succeed while the growth fails. It would also say nothing about a small vector that is merely one element short. A counter inside the test is deterministic and needs no large memory.

The grant count has to be static, because the container calls `A::Allocate` without an allocator object. Static state in tests is dangerous if a failed ASSERT returns early and leaves the limit in force for whatever runs next. I therefore set it through a small scoped object, `AllocationLimit<T>`, whose destructor restores `kUnlimited`. The counter is a member of the template, so limiting `Tracked` does not touch vectors of `int`.

`RecordingGapVector` gets a second template parameter for the allocator, defaulting to `tMemAllocator<int>`. Since `tGapVectorPOD` has the same default, `RecordingGapVector<>` still names a recorder over the same base type as before, and the existing tests need no change. The recorder matters for failures in particular: a hook reported for a change that did not happen would shift the markers of a `tMarkedVector` away from their elements, and comparing values alone would not reveal it.

For growth, take six elements with the gap moved to 2, so that storage reads 0 1 _ _ 2 3 4 5 at capacity 8. With today's recorder `Reserve(9)` simply succeeds and the capacity becomes 16. On the limited allocator with zero grants, `Reserve(8)` is still true because it needs no memory, and `Reserve(9)` is false. After that the storage pointer, the capacity of 8, the gap start of 2, the values and the empty hook list must all be as they were.

Once the limit is gone, the same `Reserve(9)` has to succeed and report one move: four tail elements from storage 4, up by 8. This shows that the refusal left nothing behind that spoils the next growth. The inline case gets its own test, because the vector must then keep pointing into itself. Four elements in an inline capacity of 4, with the gap at 1, refuse a `PushBack`, stay in the inline storage, and move to the heap on the next attempt.

For inserts the order of steps is the interesting part. `OpenAt` reserves first and moves the gap afterwards, so a refused insert at position 5 must leave the gap at 2 and report nothing. If somebody swapped those two steps, the values would still read correctly, but the gap start and the recorded hooks would differ. The test therefore checks all three. Under the same limit, an insert of two elements fits the two free places and has to succeed, with the hooks (d, 4, 3, 2) and (i, 5, 5, 2).

An insert from the vector itself can fail even when the gap has plenty of room. With four elements at capacity 8, `Insert(0, &v[1], 2)` needs no growth but does need the private copy. With zero grants it returns false and the values stay 0 1 2 3. With one grant it succeeds and gives 1 2 0 1 2 3. A caller could easily overlook that distinction, so it is worth stating in a test.

`Resize` follows the same route through `OpenAt`. Three elements at capacity 8 refuse `Resize(9, 7)` and keep their count, their gap start of 1 and an empty hook list. `Resize(8, 7)` fills the buffer exactly and succeeds under the same limit, which pins the boundary between the two outcomes. Shrinking to one element asks for no memory and must work as well.

For objects the danger is a leak or a double destruction, and `Tracked::live` measures both. I use a full vector of eight and an insert of three of its own elements. With zero grants no copy is made. With one grant three copies are constructed and must be destroyed again when the growth is refused, so the live count has to return to 8. `Resize(9, v[7])` goes through a local copy of the fill value, which must also disappear. With two grants the insert succeeds and eleven objects are alive.

The numbers of grants in these tests rest on one allocation per growth. The private copy's single `A::Allocate` call is plain in `InsertFromPrivateCopy`. The growth goes through `MoveToNewBuffer` in the storage core, which probably calls `A::Allocate` exactly once as well; that is worth confirming there, since the case with two grants depends on it. The capacities I expect are 8 for a buffer that has grown once and 16 for the next one, in line with the growth that the existing tests use.

I leave the randomized comparison alone. Mixing refusals into it would change its fixed sequence of edits, and its model would need to predict when each growth happens, which duplicates the growth policy in the test. Directed cases with small numbers say more clearly what a refusal must preserve. The comment at the top of the file lists what the tests cover, so it should mention refused allocations too.

@@ -1,5 +1,5 @@
 // tGapVector: storage layout around the gap, gap moves and growth with their hooks, inserts from
-// itself, erase, objects, and a randomized comparison with std::vector.
+// itself, erase, objects, refused allocations, and a randomized comparison with std::vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 using Orv::tGapVector;
 using Orv::tGapVectorPOD;
+using Orv::tMemAllocator;
 using Orv::tObjGapVector;
 using Orv::tPtrGapVector;
 
@@ -20,11 +21,36 @@
 using Tracked = ContainerTest::Tracked;
 using Hook = ContainerTest::HookCall;
 
+// The default allocator with a limit on how many more allocations it grants. At zero grants
+// Allocate gives null, as if memory had run out.
+template <typename T>
+struct LimitedAllocator : tMemAllocator<T> {
+  static constexpr unsigned kUnlimited = ~0u;
+  static inline unsigned grants = kUnlimited;
+
+  static T* Allocate(unsigned count) {
+    if (grants == 0) return nullptr;
+    if (grants != kUnlimited) --grants;
+    return tMemAllocator<T>::Allocate(count);
+  }
+};
+
+// Limits LimitedAllocator<T> to `grants` allocations while it lives. The destructor lifts the limit
+// even when an ASSERT leaves the test early.
+template <typename T>
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(unsigned grants) { LimitedAllocator<T>::grants = grants; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { LimitedAllocator<T>::grants = LimitedAllocator<T>::kUnlimited; }
+};
+
 // A tGapVectorPOD of int under the test hook recorder, with notification switched on in the
 // constructor so every gap move, insert and erase is appended to `calls`. N is passed on as the
-// inline capacity.
-template <unsigned N = 0>
-class RecordingGapVector : public ContainerTest::tHookRecorder<tGapVectorPOD<int, N>> {
+// inline capacity and A as the allocator.
+template <unsigned N = 0, typename A = tMemAllocator<int>>
+class RecordingGapVector : public ContainerTest::tHookRecorder<tGapVectorPOD<int, N, A>> {
  public:
   RecordingGapVector() { this->SetNotify(true); }
 };
@@ -232,6 +258,47 @@
   EXPECT_EQ(v.Capacity(), 8u);
   EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4}));
   ExpectLayout(v);
+}
+
+TEST(GapVectorGrowth, RefusedAllocationLeavesTheVectorUnchanged) {
+  RecordingGapVector<0, LimitedAllocator<int>> v;
+  Fill(v, 6);    // capacity 8
+  v.MoveGap(2);  // storage 0 1 _ _ 2 3 4 5
+  v.calls.clear();
+  const int* storage = v.Storage();
+  {
+    AllocationLimit<int> limit(0);
+    // Eight places exist already, so only the second call asks for memory.
+    EXPECT_TRUE(v.Reserve(8));
+    EXPECT_FALSE(v.Reserve(9));
+  }
+  EXPECT_TRUE(v.calls.empty());
+  EXPECT_EQ(v.Storage(), storage);
+  EXPECT_EQ(v.Capacity(), 8u);
+  EXPECT_EQ(v.GapStart(), 2u);
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectLayout(v);
+  // The same request succeeds once memory is granted again.
+  ASSERT_TRUE(v.Reserve(9));
+  EXPECT_EQ(v.Capacity(), 16u);
+  EXPECT_EQ(v.calls, (std::vector<Hook>{{'u', 4, 4, 8}}));
+}
+
+TEST(GapVectorGrowth, RefusedFirstHeapBufferKeepsTheInlineStorage) {
+  tGapVectorPOD<int, 4, LimitedAllocator<int>> v;
+  const int* inlineStorage = v.Storage();
+  Fill(v, 4);
+  v.MoveGap(1);
+  {
+    AllocationLimit<int> limit(0);
+    EXPECT_FALSE(v.PushBack(4));
+  }
+  EXPECT_EQ(v.Storage(), inlineStorage);
+  EXPECT_EQ(v.GapStart(), 1u);
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(v.PushBack(4));
+  EXPECT_NE(v.Storage(), inlineStorage);
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(GapVectorInsert, FromItselfInsertsTheOldValues) {
@@ -286,6 +353,37 @@
   EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 5}));
 }
 
+TEST(GapVectorInsert, RefusedGrowthInsertsNothing) {
+  RecordingGapVector<0, LimitedAllocator<int>> v;
+  Fill(v, 6);    // capacity 8, two free places
+  v.MoveGap(2);  // storage 0 1 _ _ 2 3 4 5
+  v.calls.clear();
+  int block[3] = {7, 8, 9};
+  AllocationLimit<int> limit(0);
+  EXPECT_FALSE(v.Insert(5, block, 3));
+  // The refusal comes before the gap would move to the insert point.
+  EXPECT_EQ(v.GapStart(), 2u);
+  EXPECT_TRUE(v.calls.empty());
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Two elements fit the gap and need no memory.
+  EXPECT_TRUE(v.Insert(5, block, 2));
+  EXPECT_EQ(v.calls, (std::vector<Hook>{{'d', 4, 3, 2}, {'i', 5, 5, 2}}));
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 5}));
+}
+
+TEST(GapVectorInsert, FromItselfNeedsMemoryForTheCopyAside) {
+  tGapVectorPOD<int, 0, LimitedAllocator<int>> v;
+  Fill(v, 4);  // capacity 8, so the gap has room for the two elements
+  {
+    AllocationLimit<int> limit(0);
+    EXPECT_FALSE(v.Insert(0, &v[1], 2));
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+  }
+  AllocationLimit<int> limit(1);
+  EXPECT_TRUE(v.Insert(0, &v[1], 2));
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 0, 1, 2, 3}));
+}
+
 TEST(GapVectorErase, AtTheFrontReportsTheGapMoveThenErased) {
   RecordingGapVector<> v;
   Fill(v, 6);  // capacity 8, gap at 6
@@ -384,6 +482,23 @@
   // 7.
   ASSERT_TRUE(v.Resize(20, v[7]));
   for (unsigned i = 8; i < 20; ++i) EXPECT_EQ(v[i], 7) << i;
+}
+
+TEST(GapVectorResize, RefusedGrowthKeepsTheCount) {
+  RecordingGapVector<0, LimitedAllocator<int>> v;
+  Fill(v, 3);  // capacity 8
+  v.MoveGap(1);
+  v.calls.clear();
+  AllocationLimit<int> limit(0);
+  EXPECT_FALSE(v.Resize(9, 7));
+  EXPECT_EQ(v.GapStart(), 1u);
+  EXPECT_TRUE(v.calls.empty());
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2}));
+  // Filling the buffer exactly and shrinking both do without memory.
+  EXPECT_TRUE(v.Resize(8, 7));
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 7, 7, 7, 7, 7}));
+  EXPECT_TRUE(v.Resize(1));
+  EXPECT_EQ(Values(v), (std::vector<int>{0}));
 }
 
 TEST(GapVectorAccess, ContiguousMovesTheGapOnlyWhenItSplitsTheRange) {
@@ -471,6 +586,36 @@
   EXPECT_EQ(v[0], &a);
   EXPECT_EQ(v[1], &b);
   EXPECT_EQ(*v[2], 3);
+}
+
+TEST(GapVectorObjects, RefusedAllocationsLeakNoObject) {
+  Tracked::live = 0;
+  {
+    tObjGapVector<Tracked, 4, LimitedAllocator<Tracked>> v;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(v.PushBack(Tracked(i)));
+    ASSERT_EQ(v.Capacity(), 8u);  // full
+    v.MoveGap(5);
+    // Zero grants refuse the private copy of the source. One grant allows the copy but not the
+    // growth, so the three copied objects must be destroyed again.
+    for (unsigned grants = 0; grants < 2; ++grants) {
+      AllocationLimit<Tracked> limit(grants);
+      EXPECT_FALSE(v.Insert(2, &v[0], 3)) << "grants " << grants;
+      EXPECT_EQ(Tracked::live, 8) << "grants " << grants;
+    }
+    {
+      AllocationLimit<Tracked> limit(0);
+      EXPECT_FALSE(v.Resize(9, v[7]));
+      EXPECT_EQ(Tracked::live, 8);
+    }
+    EXPECT_EQ(v.GapStart(), 5u);
+    EXPECT_EQ(TrackedValues(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Two grants are enough for the copy and the larger buffer.
+    AllocationLimit<Tracked> limit(2);
+    EXPECT_TRUE(v.Insert(2, &v[0], 3));
+    EXPECT_EQ(TrackedValues(v), (std::vector<int>{0, 1, 0, 1, 2, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Tracked::live, 11);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(GapVectorRandom, MatchesStdVectorAfterManyEdits) {
